The suit drawings in the resource generator are typed by hand, and nothing checks their shape. A row that is one character short makes the program read past the end of that row. A row that is too long is silently cut, a forgotten row gives a picture of the wrong height, and a mistyped character quietly becomes background.

A malformed drawing should stop the build, with a message that names the drawing, or a compiler error at it when it has too many rows. The pictures and the icon written from today's drawings must stay byte for byte the same.

The drawings are `Art` values, and `Art` is a `std::vector<std::string>`. That type says nothing about how many rows a drawing has or how wide they are. The rules exist only as comments: one above `Heart20` says that each row must be as long as the first, and one above `Diamond16` says that it must be 16 x 16 because `mainIcon` loops over that size. The code relies on both rules and tests neither.

The cause shows in the way the size travels. `paint` copies each row at whatever length it has, so an uneven drawing becomes an uneven `Pixels`. `dib` and `bitmapFile` then take the width from `pixels.front().size()` and the height from `pixels.size()`, and their lambda indexes `pixels[y][x]` without a bounds check. `EncodeDib` calls that lambda for each x below the width on each row, so it trusts the first row to speak for the others.

Suppose the sixth row of `Heart20` loses one character and has 19. Under the present lines, `paint` produces a 19-element line for it, while the width is still 20 because the first row is intact. The encoder asks for x = 19, y = 5, and `pixels[5][19]` reads one element past the end of a vector. That is undefined behaviour: the likely result is a stray pixel at the right edge, and nobody is told.

Other slips are well defined but just as quiet. If the same row has 21 characters, the last one is never asked for and vanishes. If a whole row is forgotten, `bitmapFile` writes a picture of 20 x 19 with a consistent header, 346 bytes instead of 358. If somebody types a letter instead of `#`, `paint` treats it as paper and leaves a hole in the symbol. In `mainIcon`, a quarter with only 15 rows makes `(*quarters[q])[15]` read past the end of the outer vector.

The drawings are constants in the source, so the right moment to find these mistakes is compilation. A check at run time would work, but it would need its own error path and exit code for something that cannot vary between runs. It would also only speak when somebody runs the generator. A `static_assert` reports the mistake to the person who has just typed it.

For that, the drawings have to be usable in constant expressions, which a `std::vector` of `std::string` at namespace scope is not in C++17. I can rely on C++17 because `palette.h` already declares `Palette` as `inline constexpr`. A `std::array` of `std::string_view` fits: the string literals in the initialisers stay exactly as they are, and only the declaration in front of each drawing changes. I make `Art` a template over its size, so `Heart20` is an `Art<20>` and `Heart16` an `Art<16>`.

The array type catches surplus rows by itself, because the compiler rejects too many initialisers. Missing rows are subtler: `std::array` accepts fewer initialisers and leaves the remaining `std::string_view` elements empty. The check therefore compares every row's length with `Size`, and an empty view fails that comparison just as a short row does. One test covers missing, short and long rows, and no separate row count is needed.

I also have the check accept only `#` and `.`. The file describes exactly these two characters, so anything else is a typing error. Today's drawings use nothing else, and their rows are 20 or 16 characters wide as their names suggest, so all eight pass. With the 19-character row from above, `isWellDrawn(Heart20)` returns false at the sixth row, and the build stops with a message naming `Heart20`. It does not name the row, but among 20 rows printed in aligned columns the odd one is easy to find.

I put one assertion directly below each drawing rather than a block of eight at the end. Whoever copies a drawing to start a new one then probably copies its assertion too. Each message states the expected shape, so it reads on its own in the compiler output. The comment above `Heart20` that pleads for equal rows, and the one above `Diamond16`, lose their purpose, and the check's own comment replaces them.

Checking only the drawings would leave the later stages deriving sizes from `front().size()` again. I would rather carry the size through, so `Pixels` also becomes a square array over `Size`, and `paint` returns a `Pixels<Size>` for an `Art<Size>`. `dib` and `bitmapFile` take their dimensions from the template parameter. The remark in `dib` that the pixels must not be empty can go, since the width no longer comes from a first row. The remark about the separate header height stays, because an icon still states twice its number of colour rows.

`iconFile` has an unwritten contract of the same sort: its comment demands a square image and a mask of equal size, but a `std::vector<std::vector<bool>>` can have any shape. A `Mask<Size>` next to `Pixels<Size>` in one signature makes the compiler enforce this, because deduction fails if the two sizes differ. The mask loop can go on indexing `transparent[y][x]` with its `int` counters, and the entry for a set bit still means a transparent pixel.

In `mainIcon` the quarters become pointers to `Art<Quarter>`, with `Quarter` equal to 16, so a 20 x 20 drawing can no longer be put there by mistake. The picture is `2 * Quarter` on a side, which is the present 32. The vectors are constructed with a fill value today; an array has no such constructor, so I fill the rows with `Black` and `true` explicitly. That matters most for the mask, since a zero-initialised one would make the whole background opaque. For q = 2, `left` is still 0 and `top` still 16.

The output must not move by a byte. For a valid 20 x 20 drawing, `EncodeBitmapFile` receives width 20, height 20 and the header `{20, 0, 16}` both before and after, and the lambda returns the same palette index for each position. `DibStride(20)` is 12, so the file remains 14 + 40 + 64 + 240 = 358 bytes. The calls in `main` probably pass the result of `paint` straight into `bitmapFile`; the size is deducible at both steps, so they should compile unchanged, which I still have to confirm by building.

The useful regression check is to generate all five files with the old and new program and compare them byte for byte. The assertions are their own test for the drawings in the file. For the negative side, I would temporarily shorten a row, drop a row and mistype a character, and see that each stops the build with the right name. One more row than the size should fail too, but there the message is the compiler's own about too many initialisers, not mine.

@@ -6,15 +6,19 @@
 #include "dibwriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-using Art = std::vector<std::string>;
+// A square drawing: Size rows, each meant to be Size characters long. The compiler refuses
+// surplus rows by itself; isWellDrawn below finds every other slip.
+template <std::size_t Size>
+using Art = std::array<std::string_view, Size>;
 
 // The card pictures' 16-colour palette; the symbols use only three entries.
 using CardArt::Black;
@@ -22,110 +26,134 @@
 using CardArt::Red;
 using CardArt::White;
 
-// Each row must be as long as the first, since the encoders take the width from the first row and
-// index the others without a check.
-const Art Heart20 = {
+// Whether each row is as long as the drawing is high and holds only '#' and '.'. A row left out
+// of the initialiser stays an empty view, so the length test finds missing rows too. Each drawing
+// is followed by an assertion of this, since the code further down indexes without a check.
+template <std::size_t Size>
+constexpr bool isWellDrawn(const Art<Size>& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != Size)
+            return false;
+        for (const char c : row)
+            if (c != '#' && c != '.')
+                return false;
+    }
+    return true;
+}
+
+constexpr Art<20> Heart20 = {
     "....................", "....................", "...#####....#####...", "..#######..#######..",
     ".##################.", ".##################.", ".##################.", ".##################.",
     ".##################.", "..################..", "...##############...", "....############....",
     ".....##########.....", "......########......", ".......######.......", "........####........",
     "........####........", ".........##.........", "....................", "....................",
 };
-
-const Art Diamond20 = {
+static_assert(isWellDrawn(Heart20), "Heart20 must be 20 rows of 20 '#' or '.'");
+
+constexpr Art<20> Diamond20 = {
     "....................", ".........##.........", ".........##.........", "........####........",
     ".......######.......", "......########......", "......########......", ".....##########.....",
     "....############....", "...##############...", "...##############...", "....############....",
     ".....##########.....", "......########......", "......########......", ".......######.......",
     "........####........", ".........##.........", ".........##.........", "....................",
 };
-
-const Art Spade20 = {
+static_assert(isWellDrawn(Diamond20), "Diamond20 must be 20 rows of 20 '#' or '.'");
+
+constexpr Art<20> Spade20 = {
     "....................", ".........##.........", ".........##.........", "........####........",
     ".......######.......", "......########......", ".....##########.....", "...##############...",
     "..################..", "..################..", ".##################.", ".##################.",
     "..################..", "..################..", "...#####.##.#####...", "........####........",
     ".......######.......", "......########......", "......########......", "....................",
 };
-
-const Art Club20 = {
+static_assert(isWellDrawn(Spade20), "Spade20 must be 20 rows of 20 '#' or '.'");
+
+constexpr Art<20> Club20 = {
     "....................", "........####........", ".......######.......", "......########......",
     "......########......", "......########......", "......########......", ".......######.......",
     "...####.####.####...", "..######.##.######..", ".##################.", ".##################.",
     ".##################.", ".##################.", "..######.##.######..", "...####..##..####...",
     "........####........", ".......######.......", "......########......", "....................",
 };
+static_assert(isWellDrawn(Club20), "Club20 must be 20 rows of 20 '#' or '.'");
 
 // Smaller versions for the four quarters of the icon.
-const Art Heart16 = {
+constexpr Art<16> Heart16 = {
     "................", "................", "..####....####..", ".######..######.",
     ".##############.", ".##############.", ".##############.", "..############..",
     "..############..", "...##########...", "....########....", ".....######.....",
     "......####......", ".......##.......", "................", "................",
 };
-
-// Like the other quarters this must be 16 x 16, the size mainIcon loops over.
-const Art Diamond16 = {
+static_assert(isWellDrawn(Heart16), "Heart16 must be 16 rows of 16 '#' or '.'");
+
+constexpr Art<16> Diamond16 = {
     "................", ".......##.......", ".......##.......", "......####......",
     ".....######.....", "....########....", "...##########...", "...##########...",
     "...##########...", "...##########...", "....########....", ".....######.....",
     "......####......", ".......##.......", ".......##.......", "................",
 };
-
-const Art Spade16 = {
+static_assert(isWellDrawn(Diamond16), "Diamond16 must be 16 rows of 16 '#' or '.'");
+
+constexpr Art<16> Spade16 = {
     "................", ".......##.......", "......####......", ".....######.....",
     "....########....", "...##########...", "..############..", ".##############.",
     ".##############.", ".##############.", "..####.##.####..", ".......##.......",
     "......####......", ".....######.....", "................", "................",
 };
-
-const Art Club16 = {
+static_assert(isWellDrawn(Spade16), "Spade16 must be 16 rows of 16 '#' or '.'");
+
+constexpr Art<16> Club16 = {
     "................", "......####......", ".....######.....", ".....######.....",
     ".....######.....", "......####......", "..###..##..###..", ".#####.##.#####.",
     ".##############.", ".##############.", ".#####.##.#####.", "..###..##..###..",
     "......####......", ".....######.....", "................", "................",
 };
-
-// Palette indices, top row first.
-using Pixels = std::vector<std::vector<std::uint8_t>>;
-
-// Only '#' becomes ink; any other character counts as paper. The rows keep their order, because
-// the encoder does the bottom-up flip.
-Pixels paint(const Art& art, std::uint8_t ink, std::uint8_t paper) {
-    Pixels pixels;
-    for (const std::string& row : art) {
-        std::vector<std::uint8_t> line;
-        for (char c : row)
-            line.push_back(c == '#' ? ink : paper);
-        pixels.push_back(line);
-    }
+static_assert(isWellDrawn(Club16), "Club16 must be 16 rows of 16 '#' or '.'");
+
+// Palette indices of a square picture, top row first.
+template <std::size_t Size>
+using Pixels = std::array<std::array<std::uint8_t, Size>, Size>;
+
+// The transparency of a picture of the same size, true where the background shows through.
+template <std::size_t Size>
+using Mask = std::array<std::array<bool, Size>, Size>;
+
+// '#' becomes ink and '.' paper; a drawing that passed isWellDrawn holds nothing else. The rows
+// keep their order, because the encoder does the bottom-up flip.
+template <std::size_t Size>
+Pixels<Size> paint(const Art<Size>& art, std::uint8_t ink, std::uint8_t paper) {
+    Pixels<Size> pixels{};
+    for (std::size_t y = 0; y < Size; ++y)
+        for (std::size_t x = 0; x < Size; ++x)
+            pixels[y][x] = art[y][x] == '#' ? ink : paper;
     return pixels;
 }
 
 // The symbols' and the icon's header states no resolution and all 16 colours.
-std::string dib(const Pixels& pixels, int headerHeight) {
-    // The width comes from the first row, so pixels must not be empty. The header's height is
-    // passed separately because an icon states twice its number of colour rows.
-    return CardArt::EncodeDib(static_cast<int>(pixels.front().size()),
-                              static_cast<int>(pixels.size()), {headerHeight, 0, 16},
+template <std::size_t Size>
+std::string dib(const Pixels<Size>& pixels, int headerHeight) {
+    constexpr int size = static_cast<int>(Size);
+    // The header's height is passed separately because an icon states twice its number of colour
+    // rows.
+    return CardArt::EncodeDib(size, size, {headerHeight, 0, 16},
                               [&pixels](int x, int y) { return int(pixels[y][x]); });
 }
 
-std::string bitmapFile(const Pixels& pixels) {
-    const int height = static_cast<int>(pixels.size());
+template <std::size_t Size>
+std::string bitmapFile(const Pixels<Size>& pixels) {
+    constexpr int size = static_cast<int>(Size);
     // Here the header states the real height. A 20 x 20 symbol takes 12 bytes a row, 80 bits
     // padded to 96, so the file has 14 + 40 + 64 + 240 = 358 bytes.
-    return CardArt::EncodeBitmapFile(static_cast<int>(pixels.front().size()), height,
-                                     {height, 0, 16},
+    return CardArt::EncodeBitmapFile(size, size, {size, 0, 16},
                                      [&pixels](int x, int y) { return int(pixels[y][x]); });
 }
 
 // One 32 x 32 image: the colour rows, then the 1-bit mask in which a set bit
 // leaves the pixel transparent.
-std::string iconFile(const Pixels& pixels, const std::vector<std::vector<bool>>& transparent) {
-    // The row count serves as the width too, so the image must be square and the mask must have
-    // the same size.
-    const int size = static_cast<int>(pixels.size());
+template <std::size_t Size>
+std::string iconFile(const Pixels<Size>& pixels, const Mask<Size>& transparent) {
+    // Width and height of the colour rows and of the mask alike; the types allow nothing else.
+    constexpr int size = static_cast<int>(Size);
     // The icon format counts colour and mask rows together: 64 for a 32 x 32 picture.
     std::string image = dib(pixels, 2 * size);
     // One bit a pixel, rounded up to whole 32-bit words: 32 pixels take 4 bytes, 33 would take 8.
@@ -173,20 +201,25 @@
 std::string mainIcon() {
     // Quarters and inks share the index q, counted left to right and then top to bottom, so they
     // must be reordered together.
-    const std::array<const Art*, 4> quarters = {&Heart16, &Club16, &Spade16, &Diamond16};
+    constexpr std::size_t Quarter = 16;
+    const std::array<const Art<Quarter>*, 4> quarters = {&Heart16, &Club16, &Spade16, &Diamond16};
     const std::array<std::uint8_t, 4> inks = {Red, Black, Black, Red};
     // The icon starts black and fully transparent. Black matters under the mask: Windows may
     // combine the colour of a masked pixel with the screen by XOR, and only 0 leaves the
     // background as it was.
-    Pixels pixels(32, std::vector<std::uint8_t>(32, Black));
-    std::vector<std::vector<bool>> transparent(32, std::vector<bool>(32, true));
-    for (int q = 0; q < 4; ++q) {
+    Pixels<2 * Quarter> pixels{};
+    for (auto& row : pixels)
+        row.fill(Black);
+    Mask<2 * Quarter> transparent{};
+    for (auto& row : transparent)
+        row.fill(true);
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
         // The remainder picks the column and the quotient the row: q = 2 gives left 0 and top 16,
         // the bottom left quarter.
-        const int left = (q % 2) * 16;
-        const int top = (q / 2) * 16;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        const std::size_t left = (q % 2) * Quarter;
+        const std::size_t top = (q / 2) * Quarter;
+        for (std::size_t y = 0; y < Quarter; ++y)
+            for (std::size_t x = 0; x < Quarter; ++x)
                 if ((*quarters[q])[y][x] == '#') {
                     // Colour and mask change together; with its mask bit still set, a black suit
                     // could not be told from the background.
